The end-to-end runner can hang or stall on a program that misbehaves. If the program keeps sending on the caller's line, the run's time limit is not applied and a drain in the script does not return. If a child of the program holds standard output or standard error open, the run waits for that child, however long it takes. If the line has already ended, a wait for text spins until its timeout. We want time limits to hold in these cases, a wait on an ended line to fail at once, and output written before the program's end to be kept.

The runner exists so that a failing program gives a failing test, and its time limits are what turn a stuck program into a result. Three kinds of misbehaviour defeat those limits or use them up for nothing at present. The first and the third share one cause: some reads go on until the other side does something, and no clock is consulted in between.

The first is a program that never falls silent. `CallerSession::drain` loops for as long as `readSome` returns true, so on a line that is still open it ends only after a full quiet period without bytes. The wait loop in `runMarq` calls `session.drain` with 20 ms on each pass. A program that writes one byte every 10 ms always delivers something before those 20 ms are over, so the drain never returns, the loop never starts another pass, and `deadline` loses its effect. The same holds for a drain that the caller's script makes itself, and there the clock for `inv.timeout` has not even started.

The second is a line that has ended. `readSome` returns false for silence, for a closed line and for an error alike, as its comment says. `waitFor` therefore cannot tell that nothing more will come, and it tries again until its own deadline. On a closed line `poll` reports readiness at once and `recv` returns 0 at once, so these retries are a busy loop. With the default of `kPatience`, a program that dies before it shows its screen costs 90 seconds of a fully used core. The wait loop in `runMarq` spins in the same way when a program closes its end of the line but keeps running.

The third is a process that outlives the program. `drainPipe` blocks in `read` until end of file, and the comment before the joins says that this comes only when the last holder of the write end has closed it, a child of the program included. After a timeout the program itself has been killed and reaped, but a child that it started may live on. The joins then wait for that child without any limit.

The three results of a read have to be distinguishable, but `readSome` is declared as returning bool in the header, and I want to leave the header alone. So I put the poll and the single `recv` into a file-local function, `readCallerLine`, which returns `Bytes`, `Silence` or `Ended` and appends to a string that it is given. `readSome` becomes a thin wrapper that returns true for `Bytes`, which leaves `drain` with the answers it gets today. `waitFor` calls the new function directly and returns false on `Ended`.

Marking the end by setting `fd_` to -1 inside `readSome` would be shorter. However, `fd()` is public, and the terminal runner also uses this class, so a descriptor that vanishes during a read could surprise it. Keeping the result in a return value leaves the session's visible state as it is. An interrupted `poll` or `recv` counts as silence, because a signal says nothing about the state of the line.

Returning early from `waitFor` cannot lose a match. A closed stream socket delivers its queued bytes before `recv` reports the end, and the search over `received_` runs again after each successful read. Suppose the program sends "Bye" and exits while the script waits for "A>". Today the first read appends "Bye", and each later read fails immediately until the 90 seconds are gone. With the change, the second read returns `Ended` and `waitFor` returns false straight away. The answer is the same, only sooner. A session that the script has already closed behaves likewise, since a descriptor below 0 counts as ended.

For `drain` I use `kPatience` as an upper bound on continuous traffic. The clock is checked only after a read that brought bytes, so a long quiet period, such as the 3 seconds one test passes, is still waited out in full on a silent line. A caller would notice the bound only with a program that has kept sending for 90 seconds, and at present such a drain does not come back until the program pauses.

In `runMarq`, the script has returned by the time the wait loop starts, so the session no longer has to collect the bytes. I copy `session.received()` into `res.callerReceived` at that point and let later reads append there. Each pass then makes one read of at most 20 ms, which keeps the socket buffer from filling and still lets the loop come round to its deadline. When the line has ended, or when there is none, the pass sleeps for 20 ms instead of spinning.

The readers need a limit that is not known when they start, because the script runs first and may take any amount of time. I pass them an atomic time point that starts at `time_point::max()`, and I store `deadline` in it once the program is gone. Killing the whole process group would be the obvious alternative. It would require the child to be placed in a group of its own, which changes the conditions the program runs under, and a descendant that had left the group would still hold the pipe.

Giving up must not drop what the program wrote before it ended. A fixed grace period would be a guess, and reading until the pipe is empty could go on for as long as a surviving child keeps writing. `takeHeld` therefore asks with `FIONREAD` how many bytes are queued at that moment and reads that many. The program has been reaped by then, so its own output is either already in the string or within that count. The same function serves the caller's socket after the last quiet read of 50 ms.

Take `sh -c 'sleep 600 &'` as the program, with a timeout of 1 second. The shell exits with 0 almost at once, while `sleep` keeps both pipes open, so today the joins last about 600 seconds. With the change the readers stop when the 1 second is over, `exitCode` is 0 and `timedOut` stays false, since the program itself did end in time. A child that finishes within the limit still has its output collected to end of file, as before.

`inv.timeout` thus gains a second meaning, because it now also bounds the reading after the program's end, and the comment beside `deadline` has to say so. What the limit does not cover is the script itself: its clock still starts when the script returns. I leave that alone, since a script is free to take several long waits one after another.

Tests can use a shell as `Invocation::program`. One should write to descriptor 3 in an endless loop and expect `timedOut`, exit code 137 and a non-empty `callerReceived`. One should leave a background `sleep` behind after printing a word, and expect that word in `out` well before the sleep is over. A third should exit at once while its script waits for text that never comes, and check that `waitFor` returns false long before its timeout. Generous margins matter there, since these tests may run on a loaded machine.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -56,17 +59,35 @@
     }
 }
 
-// One poll and at most one recv. False stands alike for silence, a closed line and an error.
+namespace {
+
+// What one look at the caller's line brought.
+enum class LineRead { Bytes, Silence, Ended };
+
+// One poll and at most one recv, whose bytes are appended to `into`. Ended means that nothing more
+// can come: the far end is closed, the line has failed, or there is no line (fd below 0).
+LineRead readCallerLine(int fd, int timeoutMs, std::string& into) {
+    if (fd < 0) return LineRead::Ended;
+    pollfd p{fd, POLLIN, 0};
+    const int r = poll(&p, 1, timeoutMs);
+    if (r == 0) return LineRead::Silence;
+    char buf[4096];
+    const ssize_t n = r < 0 ? -1 : recv(fd, buf, sizeof buf, 0);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+        return LineRead::Bytes;
+    }
+    // An interrupted call says nothing about the line.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return LineRead::Silence;
+    return LineRead::Ended;
+}
+
+}  // namespace
+
+// False stands alike for silence, a closed line and an error; waitFor, which has to tell them
+// apart, calls readCallerLine itself.
 bool CallerSession::readSome(int timeoutMs) {
-    if (fd_ < 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    int r = poll(&p, 1, timeoutMs);
-    if (r <= 0) return false;
-    char buf[4096];
-    ssize_t n = recv(fd_, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    received_.append(buf, static_cast<std::size_t>(n));
-    return true;
+    return readCallerLine(fd_, timeoutMs, received_) == LineRead::Bytes;
 }
 
 bool CallerSession::waitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -81,12 +102,16 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
-        if (!readSome(static_cast<int>(left.count())) && std::chrono::steady_clock::now() >= deadline) return false;
+        // Nothing more comes over a line that has ended, so the rest of the time is not waited out.
+        if (readCallerLine(fd_, static_cast<int>(left.count()), received_) == LineRead::Ended) return false;
     }
 }
 
 void CallerSession::drain(std::chrono::milliseconds quiet) {
-    while (readSome(static_cast<int>(quiet.count()))) {
+    // A program that never falls silent would keep the script here for good, hence the limit. It is
+    // looked at only after bytes have come, so a quiet time is always waited out in full.
+    const auto latest = std::chrono::steady_clock::now() + kPatience;
+    while (readSome(static_cast<int>(quiet.count())) && std::chrono::steady_clock::now() < latest) {
     }
 }
 
@@ -97,10 +122,34 @@
 
 namespace {
 
-void drainPipe(int fd, std::string* into) {
+// Reads the bytes that a pipe or socket holds at this moment and no more, so that a writer still at
+// work on the other end cannot keep the reader here.
+void takeHeld(int fd, std::string& into) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    char buf[4096];
+    while (held > 0) {
+        const ssize_t n = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(held)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        into.append(buf, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Reads to end of file, or until the time in `until` has come: then it takes what the pipe still
+// holds and ends. The time may be set while the reader is at work, so no poll lasts long.
+void drainPipe(int fd, std::string* into, const std::atomic<std::chrono::steady_clock::time_point>* until) {
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        if (std::chrono::steady_clock::now() >= until->load()) {
+            takeHeld(fd, *into);
+            break;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int r = poll(&p, 1, 20);
+        if (r == 0) continue;
+        const ssize_t n = r < 0 ? -1 : read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         into->append(buf, static_cast<std::size_t>(n));
@@ -179,14 +228,18 @@
     Result res;
     // Both pipes are emptied from the start, as a program that fills one would block while the
     // caller's script waits for it.
-    std::thread outReader(drainPipe, outPipe[0], &res.out);
-    std::thread errReader(drainPipe, errPipe[0], &res.err);
+    // They have no time limit until the program has ended.
+    std::atomic<std::chrono::steady_clock::time_point> readUntil{std::chrono::steady_clock::time_point::max()};
+    std::thread outReader(drainPipe, outPipe[0], &res.out, &readUntil);
+    std::thread errReader(drainPipe, errPipe[0], &res.err, &readUntil);
 
     CallerSession session(sock[0]);
     if (inv.caller && sock[0] >= 0) inv.caller(session);
+    // The script is over, so what the line still brings goes straight into the Result.
+    res.callerReceived = session.received();
 
     // The clock starts after the caller's script has returned, so inv.timeout covers only what the
-    // program still takes to end.
+    // program still takes to end, and the reading of what its children write after that.
     auto deadline = std::chrono::steady_clock::now() + inv.timeout;
     int status = 0;
     for (;;) {
@@ -199,19 +252,23 @@
             break;
         }
         // Keep reading the caller's side so that the program never blocks
-        // on a full socket buffer.
-        if (session.fd() >= 0)
-            session.drain(std::chrono::milliseconds(20));
-        else
+        // on a full socket buffer. One read in each pass, so that a program
+        // that never stops sending cannot hold off the deadline.
+        if (readCallerLine(session.fd(), 20, res.callerReceived) == LineRead::Ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (session.fd() >= 0) session.drain(std::chrono::milliseconds(50));
+    // A child of the program may go on sending, so the deadline holds here too. What the line
+    // already has is taken in any case.
+    while (std::chrono::steady_clock::now() < deadline &&
+           readCallerLine(session.fd(), 50, res.callerReceived) == LineRead::Bytes) {
+    }
+    takeHeld(session.fd(), res.callerReceived);
     session.close();
     // A reader ends at end of file, which comes once the last holder of the pipe's write end, a
-    // child of the program included, has closed it.
+    // child of the program included, has closed it, but no later than the deadline.
+    readUntil.store(deadline);
     outReader.join();
     errReader.join();
-    res.callerReceived = session.received();
     // The SIGKILL of a timeout shows as 128 + 9 = 137, as a shell would report it.
     if (WIFEXITED(status)) res.exitCode = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) res.exitCode = 128 + WTERMSIG(status);
